Placing a sketch text can fail partway: memory may run out while the text record is made, filled or laid out. Today such a failure can leave the current port on a bit map that is already gone, lose the text record, leave the cursor busy, and leave the tool marked as changed although nothing was drawn. A failure before the overlay is touched should leave the port, the cursor, the tool's changed state and the text offered by the next dialog as they were, with no backup taken. A text that is placed successfully must look and behave as it does now.

DrawSegment does its work in an order that makes failure expensive. Once the dialog answers cmdOK, it calls SaveBackup, sets changed to 1 and calls pane->Prepare(). Only then does it measure the text, make the scratch bit map and make the text record. Most of the steps that can run out of memory therefore come after the tool already claims to have changed something. The overlay itself is not touched until the very end, when the scratch bit map is copied onto it.

The second weakness is the stretch between scratch->BeginDrawing() and scratch->EndDrawing(). The code handles one failure there by hand: when gNewSketchTextRecord answers null, it ends the drawing and then calls ThrowIfNil. Nothing handles a call that throws. The TERec keeps its text in a std::string and its line starts in a std::vector, so PortTESetText and PortTECalText can plausibly raise std::bad_alloc.

Take a text of 3000 characters whose PortTESetText raises std::bad_alloc. Under the present lines, the final PortTEDispose and EndDrawing are both skipped. The record leaks, and scratch is destroyed during unwinding while its port is still the current one. Whatever draws next draws through a port whose storage is gone. In addition, changed is still 1, because the only catch block surrounds SaveBackup.

With the new order, the same failure unwinds through two owners. The OwnedSketchText disposes of the record, then the MapDrawingScope ends the drawing and the previous port is current again, and only after that does scratch go. SaveBackup has not run yet and changed still holds the 0 set at the top of DrawSegment. The exception itself reaches the caller unaltered.

The second example is the failure the replaceable maker exists for: gNewSketchTextRecord answers null. The present code ends the drawing correctly and raises through ThrowIfNil, but it leaves changed at 1 with a backup of an overlay nobody altered. The new code raises the same failure through the same ThrowIfNil, with changed at 0 and no backup taken. That matches what the existing catch block already does when the backup fails, so both out-of-memory cases now agree.

I considered keeping the order and widening the existing try block to cover the measuring and the record. That would reset changed, but it would still take a backup for nothing, and it would need care not to cover the copy into the overlay. Drawing the text aside first is simpler. Everything that needs much memory for the text itself happens while there is nothing to take back, and the small try block around SaveBackup stays as it is, just later.

For the cleanup I prefer scope objects to further catch blocks. The function already has a manual EndDrawing on the null path and another on the normal path, and each new catch would add one more. A unique_ptr with a deleter follows the OwnedRegion pattern of the drawing layer, and the scope around a bit map follows the idea of OpenPortScope. OpenPortScope itself does not fit, because it opens a port in caller-owned storage, whereas CBitMap has its own begin and end calls.

The declaration order inside DrawTextAside matters. The drawing scope comes first and the record second, so the record is disposed of before the previous port returns. That is the order of the present normal path, where PortTEDispose precedes scratch->EndDrawing(). The two bit map scopes never overlap either, because the scratch scope ends with DrawTextAside and the overlay scope opens afterwards. This is important because begin and end of a CBitMap do not nest.

Two smaller states need the same treatment. The busy cursor is set around the maker and restored by a plain call afterwards, so a maker that throws would leave it busy; RecordBusyCursor restores it in its destructor. The font measurement at the top changes the current port's font, face and size and puts them back by hand, so a PortGetFontInfo that raises would leave the port in the tool's style. PortTextKeeper covers that with the same three values.

The remembered text also moves. At present gLastToolText and gLastToolTextLength are updated directly after PortTESetText, so a failure in the later layout leaves a text that was never placed as the one offered next time. I update them after the overlay has been drawn. The arithmetic is the same: a text of 3000 characters keeps 2048 bytes, since that is kLastToolTextSize, and a missing block keeps 0. The handle from GetTextHandle stays valid until the next call for it, and nothing in between asks for it again.

A failure of the copy into the overlay is a different case. By then changed is 1 and the backup exists, and I leave both that way deliberately, because a partly drawn overlay is exactly what a backup is for. The overlay's drawing scope still returns the previous port, which the present explicit EndDrawing does not do when CopyToPort raises. The remembered text is then not updated, since the text was not placed.

A text box that misses the overlay entirely must keep working. SectLongRect then answers false, scratch has no pixels, and drawing into it goes nowhere. The record is still made and filled, the backup is still taken, changed still becomes 1, the copy is skipped because GetPixMap answers null, and the text is remembered. None of this differs from today's result, and I do not want to turn it into a cancel here.

One consequence of the new order needs a check: GetWidestLine and GetHeight now run before pane->Prepare() instead of after it. The width is documented as measured in the text's own font, so it probably does not depend on which port is current. The scratch bit map remembers and restores whatever port it finds, and pane->Prepare() still runs before the overlay is drawn, so the port after a successful placement should be the same as now.

Tests should pin down the failure side. With a gNewSketchTextRecord that answers null, DrawSegment must raise, the overlay's pixels must be equal to those before, PortCurrentPort must not be the scratch port, the tool must not be changed, and gLastToolText and its length must be untouched. A maker that throws std::bad_alloc should give the same results and also leave the cursor not busy. A successful placement afterwards should mark the tool changed, draw the text and remember it, which shows that nothing from the failed attempt lingers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "BusyCursor.h"
@@ -39,6 +40,18 @@
   return style;
 }
 
+// The current port's text attributes, put back at the end of the scope, however it ends.
+struct PortTextKeeper {
+  const SInt16 font = PortCurrentPort()->txFont;
+  const Style face = PortCurrentPort()->txFace;
+  const SInt16 size = PortCurrentPort()->txSize;
+  ~PortTextKeeper() {
+    PortTextFont(font);
+    PortTextFace(face);
+    PortTextSize(size);
+  }
+};
+
 // The text record's alignment for a justification of the settings, which number right and
 // centre the other way round.
 SInt16 RecordAlignment(SInt16 justification) {
@@ -52,6 +65,56 @@
   }
 }
 
+// A bit map made the drawing target until the end of the scope, however it ends.
+class MapDrawingScope {
+ public:
+  explicit MapDrawingScope(CBitMap& target) : map(target) { map.BeginDrawing(); }
+  ~MapDrawingScope() { map.EndDrawing(); }
+  MapDrawingScope(const MapDrawingScope&) = delete;
+  MapDrawingScope& operator=(const MapDrawingScope&) = delete;
+
+ private:
+  CBitMap& map;
+};
+
+// The busy cursor while a text record is made; the cursor before comes back with the scope's end.
+struct RecordBusyCursor {
+  const Boolean wasBusy = SetCursorBusy(true);
+  ~RecordBusyCursor() { SetCursorBusy(wasBusy); }
+};
+
+// A text record disposed of when its owner goes.
+struct DisposeSketchText {
+  void operator()(TEHandle record) const { PortTEDispose(record); }
+};
+using OwnedSketchText = std::unique_ptr<TERec*, DisposeSketchText>;
+
+// An empty text record for the current port; raises when it cannot be had.
+OwnedSketchText NewSketchText(const Rect& box) {
+  RecordBusyCursor busy;
+  OwnedSketchText record(gNewSketchTextRecord(&box, &box));
+  ThrowIfNil(record.get());
+  return record;
+}
+
+// Draws the whole text into the bit map, laid out in the box in that style. Whatever fails, the
+// record is gone and the port current before is current again.
+void DrawTextAside(CBitMap& scratch, const Rect& box, Handle text, long length, const TextToolStyle& style) {
+  const MapDrawingScope drawing(scratch);
+  // After the drawing scope, so that the record goes while its port is still current.
+  const OwnedSketchText owner = NewSketchText(box);
+  const TEHandle record = owner.get();
+  PortTESetText(text ? *text : nullptr, text ? SInt32(length) : 0, record);
+  PortTESetSelect(0, 32767, record);
+  PortTESetAlignment(RecordAlignment(style.justification), record);
+  (*record)->txFont = style.font;
+  (*record)->txFace = style.face;
+  (*record)->txSize = style.size;
+  PortTECalText(record);
+  PortTESetSelect(0, 0, record);
+  PortTEUpdate(&box, record);
+}
+
 }  // namespace
 
 void CToolText::IToolText(VLViewPane* inPane, CBitMap* inOverlay) {
@@ -74,16 +137,11 @@
   const TextToolStyle style = CurrentTextToolStyle();
   FontInfo info;
   {
-    GrafPtr port = PortCurrentPort();
-    const SInt16 font = port->txFont, size = port->txSize;
-    const Style face = port->txFace;
+    PortTextKeeper keeper;
     PortTextFont(style.font);
     PortTextFace(style.face);
     PortTextSize(style.size);
     PortGetFontInfo(&info);
-    PortTextFont(font);
-    PortTextFace(face);
-    PortTextSize(size);
   }
 
   Owned<VLTextToolDLOGDirector> director(new (std::nothrow) VLTextToolDLOGDirector);
@@ -104,14 +162,6 @@
 
   LongRect all;
   overlay->GetBounds(&all);
-  try {
-    SaveBackup(&all);
-  } catch (...) {
-    changed = 0;
-    throw;
-  }
-  changed = 1;
-  pane->Prepare();
 
   const long width = item->GetWidestLine() + 4;
   const long height = item->GetHeight(1, item->GetLineCount());
@@ -134,37 +184,26 @@
 
   const long length = item->GetLength();
   Handle text = item->GetTextHandle();
-  scratch->BeginDrawing();
-  TEHandle record = nullptr;
-  {
-    const Boolean wasBusy = SetCursorBusy(true);
-    record = gNewSketchTextRecord(&r, &r);
-    SetCursorBusy(wasBusy);
-  }
-  if (!record) {
-    scratch->EndDrawing();
-    ThrowIfNil(record);
-  }
-  // The whole text goes into the record; the block keeps what it can hold for the next dialog.
-  PortTESetText(text ? *text : nullptr, text ? SInt32(length) : 0, record);
+  DrawTextAside(*scratch.get(), r, text, length, style);
+
+  // The text is ready: only now is the overlay saved and the task changed, so that a failure
+  // above leaves nothing to take back.
+  try {
+    SaveBackup(&all);
+  } catch (...) {
+    changed = 0;
+    throw;
+  }
+  changed = 1;
+  pane->Prepare();
+
+  if (scratch->GetPixMap()) {
+    const MapDrawingScope drawing(*overlay);
+    scratch->CopyToPort(&shown, nullptr);
+  }
+
+  // The text is placed; the block keeps what it can hold of it for the next dialog.
   const long kept = std::min<long>(length, gLastToolText ? kLastToolTextSize : 0);
   if (kept > 0 && text) std::memcpy(gLastToolText, *text, std::size_t(kept));
   gLastToolTextLength = SInt16(kept);
-
-  PortTESetSelect(0, 32767, record);
-  PortTESetAlignment(RecordAlignment(style.justification), record);
-  (*record)->txFont = style.font;
-  (*record)->txFace = style.face;
-  (*record)->txSize = style.size;
-  PortTECalText(record);
-  PortTESetSelect(0, 0, record);
-  PortTEUpdate(&r, record);
-  PortTEDispose(record);
-  scratch->EndDrawing();
-
-  if (scratch->GetPixMap()) {
-    overlay->BeginDrawing();
-    scratch->CopyToPort(&shown, nullptr);
-    overlay->EndDrawing();
-  }
-}
+}
